When the helper fails to exit after its idle time, the idle-exit test does not report that hang through its own status check. The whole session stalls until its overall time limit and fails there instead. A helper still running after the 20-second wait should be recorded and reported as exactly that.

The script gives the helper 20 seconds to exit by running `tail --pid` under `timeout`, and stores a failure in `status`. It then runs `wait "$helper_pid"` unconditionally. If the helper is still running, `timeout` returns 124, but the following `wait` has no limit of its own and blocks on the same process. The `echo` into `helper.status` is never reached, so the comment saying that a hang shows as `timeout`'s status is wrong. Sessions run under an overall `timeout`, so the test fails at `ASSERT_EQ(outcome.status, 0)`, and the checks after it do not run.

I make `wait` depend on the result of `tail`. If `tail` ends normally, the helper has gone, and `wait` only collects its exit status. Otherwise 124 is kept in `status` and the helper is killed. Shortening the session's limit would not help, because the script would still be cut off before it writes the status. Killing the helper matters too: `runCommand` reads the session's output until it closes, and a surviving helper could probably hold it open. I use `KILL` because a hung process may not react to a gentler signal, and `|| true` covers a helper that exits just before the kill, since the script runs with `bash -e`.

For a helper that exits with 0 in time, `helper.status` holds `0` under both the present and the new lines. For one that exits with 1 in time, it holds `1` under both. For one that never exits, the present lines write nothing, while the new lines write `124`. One case differs slightly: a helper that exits with 1 only after the 20 seconds is recorded as `1` today and as `124` afterwards, which is the more useful answer because it was late.

The test still has to pin down `0\n` as the only accepted status. I correct the comment there and have the failure message explain 124, so that a reader does not take it for the helper's own exit code. The log stays in the message.

@@ -101,8 +101,13 @@
                 install_daemon "['com.olvara.Korad']" "['/tmp/Upd/korad']"
         } > "$OUT/calls"
         status=0
-        timeout 20 tail --pid="$helper_pid" -f /dev/null || status=$?
-        wait "$helper_pid" || status=$?
+        # A wait for a helper that still runs would block until the session's own time limit.
+        if timeout 20 tail --pid="$helper_pid" -f /dev/null; then
+            wait "$helper_pid" || status=$?
+        else
+            status=$?
+            kill -KILL "$helper_pid" || true
+        fi
         echo "$status" > "$OUT/helper.status")");
     ASSERT_EQ(outcome.status, 0) << outcome.output << saved("helper.log");
     std::vector<std::string> calls;
@@ -128,9 +133,12 @@
     // A "restarts" file would mean the fake manager was asked to restart the daemon; none of these
     // calls may cause that.
     EXPECT_FALSE(fs::exists(out() / "restarts")) << saved("restarts");
-    // The helper must end by itself with status 0 after its idle time. A hang would instead show
-    // as timeout's status.
-    EXPECT_EQ(saved("helper.status"), "0\n") << saved("helper.log");
+    // The helper must end by itself with status 0 after its idle time. A helper that still runs
+    // after the script's 20 seconds is killed there, and timeout's status, 124, is saved instead
+    // of its own.
+    EXPECT_EQ(saved("helper.status"), "0\n")
+        << "124 means that the helper did not exit in time\n"
+        << saved("helper.log");
     EXPECT_NE(saved("helper.log").find("No call for a while: exiting"), std::string::npos);
 }
 
